When a records screen test fails, its output says too little. If the screen never comes up, we get a bare bad cast, with no hint of which screen was active or, in tests that open records twice, which opening failed. A wrong label count is only a number, and a mismatch in the rows read from the backup file is hard to read. The backup test also reads a label without first checking how many there are. Failures should name the opening and whether the menu is still up, and give the listed texts and table rows in readable form. All current checks must still hold.

The weak point is how these tests report a failure, not what they check. `open()` clicks Records, settles and casts the active scene to a `HighscoreScene` reference. If another scene is active, the cast throws `std::bad_cast`. GoogleTest catches that and fails the test, so nothing dereferences a bad pointer, which is what the comment there promises. The only description left is the exception's own text, though, and it says nothing about the application.

The most useful fact at that point is whether the menu is still active. If it is, the click missed or the table's callback never switched the scene. If some other screen is active, the window went somewhere unexpected. `AppDriver` already has a `scene<T>()` lookup that returns a null pointer on a mismatch, so I can test for `HighscoreScene` and then for `MenuScene` without any new machinery. `typeid` would name any scene, but its names depend on the compiler and are often mangled, so a plain phrase for the two cases reads better.

I still want an exception rather than a fatal assertion. `ASSERT_*` needs a function returning void, and `open()` has to return a reference that callers use directly. Throwing `std::runtime_error` with a message I write keeps the present control flow: the test stops right there and GoogleTest prints the description.

Two tests open the records screen twice, and an exception carries no line number from the test body. `SCOPED_TRACE` does not help, because its scope has been unwound by the time GoogleTest reports the exception. So `open()` takes a phrase for the opening, with a default for tests that open once. Take a second opening that stays on the menu. Today, with the usual standard library, the description is just `std::bad_cast`. With the change it reads "the second opening did not bring up the records screen: the menu is still there".

The backup test does its own cast, because it has to start capturing output between the click and the settling. It therefore cannot call `open()`, and improving only `open()` would leave it with the old failure. I put the lookup and its message into `records_screen()`, which both `open()` and this test use, so the wording lives in one place.

That test also compares rows as a vector of `ScoreEntry`. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when the vectors differ. Suppose loading stopped sorting and gave Bob 50 before Ann 70. The present output would be two hex dumps, while the new message lists "Bob" 50 and then "Ann" 70 after the words "the table holds:". I considered a `PrintTo` overload for `ScoreEntry`, which would improve the output everywhere. But it would have to live in the struct's own namespace, and defining it in one test source while other test sources may print the same type without it risks inconsistent template instantiations in one binary. A local function streamed into the message avoids that.

The label checks have a similar gap. `ASSERT_EQ(labels.size(), 3u)` reports the two numbers but not which labels exist, so telling a row that was skipped from a heading that went missing means working back from the count. Streaming the label texts settles it at a glance. The message is built only when the check fails, so passing runs do not pay for it.

In the backup test, `labels[1]` is read with no size check at all. With an empty listing there is only the heading, so index 1 is past the end and the behaviour is undefined, possibly a crash that hides the real failure. Two rows make one heading plus two labels each, which is 5, so I assert that count before the index. This also tightens the test slightly, since it now requires both rows to be listed and not only the first.

A fatal assertion there would skip whatever follows it, and the console output check currently comes last. I move that check directly after the settling, before the screen lookup. Nothing in between prints, so the captured lines are the same. The benefit is that the loading message is still verified when the screen does not come up or the listing has the wrong size, which is when it is most informative.

Nothing outside the tests needs to change, and every value they expect today stays as it is. The one new expectation is the count of 5, which follows from the labelling rule stated beside the one-row test. The file needs `<stdexcept>` for the exception and `<string>` for the message helpers. I am not adding a test for the messages themselves, because they only appear when something else is broken. Breaking an expectation by hand once is enough to read them through.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "capture_stdout.h"
 #include "scenes/menu_scene.h"
 #include "scores_screen_fixture.h"
@@ -18,14 +21,36 @@
 
 using Rows = std::vector<ScoreEntry>;
 
+// The rows in words, for the message of a failed check: ScoreEntry has no printer of its own, so
+// gtest would show only its bytes.
+std::string described(const Rows& rows) {
+    std::string text = "the table holds:";
+    for (const auto& row : rows) text += "\n  \"" + row.name + "\" " + std::to_string(row.score);
+    return text;
+}
+
+// The texts of the listing, for the message of a failed check on the number of its labels.
+std::string shown(const HighscoreScene& scene) {
+    std::string text = "the listing shows:";
+    for (const auto& label : scene.highscore_drawer.labels) text += "\n  \"" + label->text + "\"";
+    return text;
+}
+
 class HighscoreSceneTest : public ScoresScreenTest {
 protected:
-    // The cast is to a reference, so if the records screen did not come up it throws and the test
-    // fails here, not on a bad pointer later.
-    HighscoreScene& open() {
+    // If the records screen did not come up this throws, so the test fails here, not on a bad
+    // pointer later. The message names the opening, as an exception carries no line of the test.
+    HighscoreScene& records_screen(const std::string& opening) {
+        if (auto* records = driver->scene<HighscoreScene>()) return *records;
+        const std::string instead =
+            driver->scene<MenuScene>() ? "the menu is still there" : "another screen is there";
+        throw std::runtime_error(opening + " did not bring up the records screen: " + instead);
+    }
+
+    HighscoreScene& open(const std::string& opening = "the opening") {
         click_records();
         settle();
-        return dynamic_cast<HighscoreScene&>(*app().scene);
+        return records_screen(opening);
     }
 };
 
@@ -38,7 +63,7 @@
     const auto& labels = scene.highscore_drawer.labels;
     // One heading plus a name and a score for each row, so one entry makes 3 labels and an empty
     // table just 1.
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u) << shown(scene);
     EXPECT_EQ(labels[0]->x, 370);
     EXPECT_EQ(labels[1]->text, "1. Ann");
     EXPECT_EQ(labels[1]->x, 260);
@@ -58,10 +83,13 @@
     // compared.
     CaptureStdout out;
     settle();
-    auto& scene = dynamic_cast<HighscoreScene&>(*app().scene);
-    EXPECT_EQ(scene.highscore_table->get_scores(), (Rows{{"Ann", 70}, {"Bob", 50}}));
+    // Checked first, so that it is reported even when the screen or its listing is wrong.
+    EXPECT_THAT(out.lines(), testing::ElementsAre("Загружено 2 локальных рекордов"));
+    HighscoreScene& scene = records_screen("the opening on the backup file");
+    const Rows rows = scene.highscore_table->get_scores();
+    EXPECT_EQ(rows, (Rows{{"Ann", 70}, {"Bob", 50}})) << described(rows);
+    ASSERT_EQ(scene.highscore_drawer.labels.size(), 5u) << shown(scene);
     EXPECT_EQ(scene.highscore_drawer.labels[1]->text, "1. Ann");
-    EXPECT_THAT(out.lines(), testing::ElementsAre("Загружено 2 локальных рекордов"));
 }
 
 TEST_F(HighscoreSceneTest, MenuButtonLeadsBackAndOtherClicksDoNothing) {
@@ -75,11 +103,11 @@
 }
 
 TEST_F(HighscoreSceneTest, EveryOpeningReadsTheTableAfreshIntoTheOneTable) {
-    HighscoreScene& first = open();
-    EXPECT_EQ(first.highscore_drawer.labels.size(), 1u);
+    HighscoreScene& first = open("the first opening");
+    EXPECT_EQ(first.highscore_drawer.labels.size(), 1u) << shown(first);
     service.set_scores_reply(200, R"({"scores": [{"player": "New", "score": 1}]})");
-    HighscoreScene& again = open();
-    EXPECT_EQ(again.highscore_drawer.labels.size(), 3u);
+    HighscoreScene& again = open("the second opening");
+    EXPECT_EQ(again.highscore_drawer.labels.size(), 3u) << shown(again);
     EXPECT_EQ(again.highscore_table, app().scores);
     // Two openings leave a single exit hook, so the table is not saved once per opening.
     EXPECT_EQ(ExitHooks::process().size(), 1u);
@@ -107,14 +135,14 @@
     service.set_scores_reply(500, "");
     // Submitting fails as well, so Bob's row can reach the file only through the local table.
     service.set_submit_reply(500, "");
-    open();
+    open("the opening before Bob's score");
     app().dispatch_mouse_press(1100, 740, MouseButton::Left, modifier::none);
     app().last_game_score = 90;
     app().scene_activate("win");
     app().dispatch_text("Bob");
     app().dispatch_key_press(Key::Return, modifier::none);
     settle();
-    open();
+    open("the opening after Bob's score");
     EXPECT_EQ(run_exit_hooks(), "");
     EXPECT_EQ(dir.read("logic/highscore_backup.txt"), "Bob 90\nAnn 70\n");
 }
